The start tests say too little about a program folder that an earlier run has already used. The case for a second instance looks only at an empty folder, so it cannot show that existing tables stay as they are. The case for ending the program checks the position written to the settings file, but no start is shown to take that position up again. Please cover starting with existing settings, starting again after an ordinary end, and a second instance beside tables that hold records. This is the daily situation of people whose data must not be touched by accident.

The existing case for a second instance ends with `fs::is_empty(umgebung.programmordner())`. That is a strong check against created files, but it needs a folder with nothing in it. On such a folder there are no records that could be changed, so the check says nothing about the situation a second instance really meets: another run is using the folder, and the tables hold data.

The settings file has a similar gap. The last test of the frame rules clicks the exit button and compares the file with `frmHauptmenü.top = 300` and `frmHauptmenü.left = 600`. It stops there, so it pins down what is written and not that a later start reads it. For a user, the point of those two values is that the window comes back where it was left. If the start placed the frame before it read the settings, or did not read them at all, this check would still pass.

For the second instance I want tables whose content would be worth changing. A client record with the date `01.02.70` and a care record with `01.01.05` both have two-digit years, which the repairs of an ordinary start widen. If a second instance reached the repairs, the files would differ from what was laid down. Today the empty folder only yields a true `is_empty`. With the two records, I expect `kernDat` and `betrDat` to be byte for byte the same afterwards, `kernBak` to be still empty, and the settings file to be still missing. The new case stands beside the old one and does not replace it, because creating nothing and changing nothing are separate promises.

For existing settings, I write the file before the start, with 300 for the top and 600 for the left. The frame should then report `oben()` as 300 and `links()` as 600 once `starte` returns. The screen sequence announces a screen that is about to become active, and `moExtras` places the frame for it by the stored keys, so the position should be in effect by the end of the start. The same case compares the settings file with its original text, since a start must not empty or rewrite a file that is already there. The tables are laid down as empty files, which keeps this case apart from a first start.

That case uses text written by the test itself, so it does not prove that the program can read its own output. A second case therefore runs the program twice on one folder. The first run moves the frame to 450 and 900 and ends through the exit button, and the second run has to show the frame at 450 and 900. I choose numbers other than 300 and 600 so that they can only come from this move. The click goes through `ablauf.ereignis`, as a real click does, because that is the place where the run handles its end.

Lifetime needs some care in the two-run case. A `Programm` holds a `Zustandsplatz`, which makes its state the current one for as long as it lives. I keep the first run in a block of its own, so that it is gone before the second one is built. The folder belongs to `umgebung`, which outlives both, so the settings file remains. Inside the block I also assert that the first run has started and has really ended; otherwise a failure in the second half would be hard to interpret.

I considered putting the two-run case into the frame fixture, but that fixture starts a program in `SetUp` and keeps it for the whole test, so the two runs would overlap. Deriving from `Start` gives me control over when each run begins and ends. I also leave the comparison of the written text as it is, because it fixes the stored format, which a round trip alone would not notice if writing and reading changed together.

No production code has to change for this. The comment at the head of the file describes what the fixtures cover, so it should mention the starts on a folder that has already been used.

@@ -4,7 +4,9 @@
  * shows the main menu inside the frame. The `Start` fixture takes its paths from the environment's
  * program folder and can put given records into place before the start. `Rahmenregeln` starts the
  * program in `SetUp` and then drives the frame: it follows the active screen in size, stays
- * maximized, refuses to close, and on exit writes its position.
+ * maximized, refuses to close, and on exit writes its position. Some starts find a program folder
+ * that has been used before: its settings place the frame, and a second instance leaves its tables
+ * as they are.
  */
 #include "app/moMain.h"
 
@@ -46,6 +48,20 @@
     ASSERT_NE(programm.zustand().folge.inGebrauch(), nullptr);
     EXPECT_EQ(programm.zustand().folge.inGebrauch()->name(), "frmHauptmenü"_t);
     EXPECT_TRUE(programm.zustand().rahmen.istSichtbar());
+}
+
+TEST_F(Start, VorhandeneEinstellungenBestimmenDieLageUndBleibenStehen)
+{
+    const auto einstellungen = "frmHauptmenü.top = 300\r\nfrmHauptmenü.left = 600\r\n"_t;
+    schreibeTabellen({}, {});
+    Testlauf::schreibe(pfade.ini, einstellungen);
+    Programm programm(umgebung);
+    programm.starte();
+    ASSERT_TRUE(programm.zustand().ablauf.läuft());
+    // The frame opens at the stored place, and the start does not rewrite the settings it has found.
+    EXPECT_DOUBLE_EQ(programm.zustand().rahmen.oben(), 300);
+    EXPECT_DOUBLE_EQ(programm.zustand().rahmen.links(), 600);
+    EXPECT_EQ(Testlauf::lies(pfade.ini), einstellungen);
 }
 
 TEST_F(Start, FülltDenZustandDesLaufs)
@@ -90,6 +106,22 @@
     ASSERT_EQ(umgebung.meldungen.size(), 1U);
     EXPECT_EQ(umgebung.meldungen.front().titel, "");
     EXPECT_TRUE(fs::is_empty(umgebung.programmordner()));
+}
+
+TEST_F(Start, ZweiteInstanzLässtVorhandeneTabellenWieSieSind)
+{
+    // The repairs of a first instance would widen the years of both records.
+    const auto kern = satz({"", "1", "", "Adler", "", "", "", "", "keine Angaben", "01.02.70", ""});
+    const auto betr = satz({"1", "1", "01.01.05", "offen"});
+    schreibeTabellen({kern}, {betr});
+    umgebung.ersteInstanz = false;
+    Programm programm(umgebung);
+    programm.starte();
+    EXPECT_FALSE(programm.zustand().ablauf.läuft());
+    EXPECT_EQ(Testlauf::lies(pfade.kernDat), Testlauf::alsInhalt({kern}));
+    EXPECT_EQ(Testlauf::lies(pfade.betrDat), Testlauf::alsInhalt({betr}));
+    EXPECT_EQ(Testlauf::lies(pfade.kernBak), "");
+    EXPECT_FALSE(fs::exists(pfade.ini));
 }
 
 // The repairs must find the files tested and the globals filled, and must not find a screen to write to yet.
@@ -254,4 +286,23 @@
     EXPECT_EQ(Testlauf::lies(pfade.ini), "frmHauptmenü.top = 300\r\nfrmHauptmenü.left = 600\r\n"_t);
 }
 
+TEST_F(Start, NächsterStartÜbernimmtDieLageVomEnde)
+{
+    {
+        // The first run has a block of its own, so that it is gone before the second one begins.
+        Programm erster(umgebung);
+        erster.starte();
+        ASSERT_TRUE(erster.zustand().ablauf.läuft());
+        auto* exit = erster.zustand().folge.inGebrauch()->finde("cmdExit");
+        erster.zustand().rahmen.benutzerVerschiebt(450, 900);
+        erster.zustand().ablauf.ereignis([&] { exit->klicke(); });
+        ASSERT_FALSE(erster.zustand().ablauf.läuft());
+    }
+    Programm zweiter(umgebung);
+    zweiter.starte();
+    ASSERT_TRUE(zweiter.zustand().ablauf.läuft());
+    EXPECT_DOUBLE_EQ(zweiter.zustand().rahmen.oben(), 450);
+    EXPECT_DOUBLE_EQ(zweiter.zustand().rahmen.links(), 900);
+}
+
 } // namespace
